The tour's tracing-and-messages topic leaves its own "Solver" error on the process-wide ignore list when it finishes. If the topic runs a second time in the same process, the first "No convergence" message is no longer logged, and the summary reads "answers 0, then 0 (ignored)", which no longer demonstrates anything. The topic should show the same messages each time it runs and leave its error off the ignore list. The summary line should also say "(ignored)" only when the answers support it. The output of a first, normal run must stay as it is.

The topic demonstrates the ignore list with an application display, `LogDisplay`, whose `DisplayMessage` always returns 80. That answer means "do not show this again": the library hands 80 back to the caller and also puts the pair of catalog and message identifier on a process-wide ignore list. A print operation for an ignored message returns 0 and shows nothing. For the two equal "No convergence" errors this is exactly what the topic wants to show.

The trouble comes after the summary line. `StartTransaction("Solver")` removes the catalog's entries from the ignore list, so "No convergence after /P1 steps" is shown. It has the same catalog and identifier, `Solver` and `E1`, and it goes through the same display, which answers 80 again. The pair is therefore back on the list straight away, and `EndTransaction(0)` does not take it off. The topic finishes with a side effect that outlives it.

With values, a first run in a fresh process gives 80 for `first` and 0 for `second`, and it prints "answers 80, then 0 (ignored)". The error in the transaction is then logged and ignored once more. In a second run `first` is already 0, its log line is missing, and the summary reads "answers 0, then 0 (ignored)". Only the error after `StartTransaction` still appears, because the list has been cleared again by then.

The cause is that the display has one fixed answer for two different situations. Before the transaction the message should be muted, because that is the point being shown. Inside the transaction the message is meant to be visible again, and muting it there serves nothing. So the answer has to vary, and the question is where that choice should live.

A member changed on a display object from the outside does not work, because the static print operations make a display through the installed factory and delete it after that one message. The topic never holds the object. The factory is the one thing it controls, so I let the factory decide: `MakeShowOnce` makes a display that answers 80, and `MakeShowAlways` makes one that answers 16, an answer that reaches the caller and leaves the ignore list alone. The answer is passed to a private constructor and kept in a constant member, so a `LogDisplay` can only be made with one of these two meanings.

I considered testing the protected `m_TransactionCount` inside `DisplayMessage` and answering 16 whenever a transaction is open. That is shorter, but it ties the demonstration to the state of the whole process: if a caller already had a transaction open around the topic, the first error would get 16 and the second would not be ignored at all. Another possibility is a second pair of `StartTransaction` and `EndTransaction` purely to clean the list. That would hide the mistake instead of removing it, and it would be an odd thing to teach in an example.

The factory has to be switched before the error inside the transaction is printed. I install `MakeShowAlways` just before `StartTransaction("Solver")`, so that everything from there on uses the display that does not mute. `StartTransaction` still does the clearing, which removes the entry made by the first error. The later error answers 16 and adds no new one, so the next run starts with 80 and 0 again.

The summary line deserves the same care. Its "(ignored)" is part of the format string, so it is printed whatever the answers are, and that is why the second run's output looks plausible when it is wrong. An answer of 0 by itself is ambiguous, since the library also returns 0 when no display can be had. `IgnoreNote` therefore returns " (ignored)" only for 80 followed by 0. If the first answer is 0 it says that the first was not shown, and any other combination is called not ignored. For 80 and 0 the printed text is the same as today, character for character.

Some cases remain outside the topic's control. If other code has put `Solver` and `E1` on the list before the topic starts, the first error is still suppressed, but the summary then says so instead of claiming success. If memory runs out, the display's `operator new` returns null, no constructor runs, and the factory returns null as it does now. The log line written by `DisplayMessage` does not change, and neither do the message texts.

A test should call `ShowTracingAndMessages` twice in one process and compare the `[log Solver/E1]` lines and the summary. Both calls should log "No convergence" once and "No convergence after 50 steps" once, with "answers 80, then 0 (ignored)" between them. Under the present code the second call fails that comparison at its first error. The comments on the display and at the top of the file also need to match, because the display no longer always answers 80.

@@ -1,7 +1,9 @@
 // Tracing and messages: a small traced call tree (run the tour with
 // ZEQKelTrace=tour ZEQKelPrintTiming=1 to see its lines and, at exit, the
 // timing summaries), a status report, and user messages through the default
-// display and through an application's own display.
+// display and through an application's own display. The topic leaves none of
+// its messages on the process-wide ignore list, so that it shows the same
+// messages each time it runs.
 #include "tour.h"
 
 #include "ZEQKel.h"
@@ -50,21 +52,42 @@
     Solve();
 }
 
-// An application's display: writes to its log and answers "do not show
-// this again" (80), which puts the message on the ignore list.
+// An application's display: writes to its log and gives the answer it was
+// made with. The static print operations make a display for each message, so
+// the installed factory decides the answer.
 class LogDisplay : public ZEQKelMsgDisplay
 {
 public:
-    static ZEQKelMsgDisplay* Make() { return new LogDisplay; }
+    static constexpr unsigned long cShown = 16;          // the message may come again
+    static constexpr unsigned long cDoNotShowAgain = 80; // puts it on the ignore list
+
+    // A display whose messages are ignored once they have been shown.
+    static ZEQKelMsgDisplay* MakeShowOnce() { return new LogDisplay(cDoNotShowAgain); }
+    // A display that leaves the ignore list alone.
+    static ZEQKelMsgDisplay* MakeShowAlways() { return new LogDisplay(cShown); }
 
 protected:
     unsigned long DisplayMessage(unsigned long, const char* catalog, const char* msgId,
                                  const char* text) override
     {
         std::printf("  [log %s/%s] %s\n", catalog ? catalog : "", msgId ? msgId : "", text);
-        return 80;
+        return mAnswer;
     }
+
+private:
+    explicit LogDisplay(unsigned long answer) noexcept : mAnswer(answer) {}
+
+    const unsigned long mAnswer;
 };
+
+// What the answers to two equal messages tell about the ignore list. An answer
+// of 0 alone does not tell enough: it is also given when no display can be had.
+const char* IgnoreNote(unsigned long first, unsigned long second)
+{
+    if (first == LogDisplay::cDoNotShowAgain && second == 0)
+        return " (ignored)";
+    return first == 0 ? " (the first was not shown)" : " (not ignored)";
+}
 
 } // namespace
 
@@ -76,12 +99,16 @@
                                                 0.75);
     ZEQKelMsgDisplay::PrintWarningMessageOfCatalog("Mesh", "W1", "Element /P1 is distorted", 17);
 
-    ZEQKelMsgDisplay::SetFactory(&LogDisplay::Make);
+    ZEQKelMsgDisplay::SetFactory(&LogDisplay::MakeShowOnce);
     const unsigned long first =
         ZEQKelMsgDisplay::PrintErrorMessageOfCatalog("Solver", "E1", "No convergence");
     const unsigned long second =
         ZEQKelMsgDisplay::PrintErrorMessageOfCatalog("Solver", "E1", "No convergence");
-    std::printf("  answers %lu, then %lu (ignored)\n", first, second);
+    std::printf("  answers %lu, then %lu%s\n", first, second, IgnoreNote(first, second));
+
+    // The ignore list outlives this topic: the message shown again below must
+    // not go back on it.
+    ZEQKelMsgDisplay::SetFactory(&LogDisplay::MakeShowAlways);
     ZEQKelMsgDisplay::StartTransaction("Solver"); // shows the catalog's messages again
     ZEQKelMsgDisplay::PrintErrorMessageOfCatalog("Solver", "E1", "No convergence after /P1 steps",
                                                  50);
